The sweep of cent amounts in the case line form tests is meant to start a dollar below zero, but its amounts strictly between minus one dollar and zero reach the check as positive values. So the sweep never tests a small negative amount of cents, and a form that lost the sign of one could go unnoticed there. Make those amounts negative, and cover every cent within a dollar of zero on both sides. Also pin that the forms with two or more places hold negative cents under a dollar unchanged. The sweep's comment should say what it really covers.

The sweep counts `cents` from -100 to 100000 in steps of 7 and builds a decimal text for each amount, which `parse_real` turns into the double to be checked. The text starts with `std::to_string(cents / 100)`, and the two places come from `std::abs`. The sign can therefore only come from the whole-dollar part. Integer division truncates toward zero, so for any `cents` from -99 to -1 that part is 0, which prints as "0" with no minus sign.

Take `cents` = -93. The present expression gives "0" + "." + "9" + "3", so the reader returns 0.93 and the check runs on a positive value. The next amounts go wrong in the same way, down to -2, which becomes "0.02". Of the 15 negative counts in the sweep, only -100 survives, because -100 / 100 is -1 and the text is "-1.00". The other 14 are silently positive. The test still passes, since 0.93 is a perfectly good value, so nothing points to the mistake.

I want the sign written on its own and the digits taken from the magnitude. A small function, `cents_text`, does this: it starts with "-" when `cents` is below zero, then appends the dollars, the point and the two places of `std::abs(cents)`. With it, -93 gives "-0.93" and -100 still gives "-1.00", while positive counts give the same text as before. The alternative is to drop the text and compute `cents / 100.0`, which would get the sign right. However, the comment on the sweep says the amounts are taken as the reader takes them from digits, and I want to keep that path through `parse_real`.

Correcting the sign has a side effect: the 14 positive values that the sweep checks by accident, such as 0.93 and 0.86, would no longer be checked, because no positive count in steps of 7 from -100 lands on them. I do not want to lose coverage while fixing it. So I add a loop over every cent from -99 to 99 inside the same loop over the forms, and the step-7 sweep continues as it is. This also covers amounts such as 0.50 and -0.50, which are halves for a form that writes whole dollars.

The comment above the sweep also needs correcting. It promises every amount of cents up to a thousand dollars, but the step is 7, so most of them are skipped. Checking all of them for each form would be possible, but it is a larger sweep than this fix needs. I would rather have the comment state the spacing, and say that every cent is covered only within a dollar of zero.

The texts deserve a test of their own, since the original mistake was in the test's input and a comparison of two results cannot reveal it. I pin the texts for -101, -100, -93, -2, 0, 5 and 100000. I also pin the held value directly: for each cent from -99 to -1, the parsed amount must have the bits of `cents / 100.0`, and the five forms with two or more places must hold exactly that amount. This follows from the header: for -0.93 in `earnings_line`, `held_without_writing` scales and rounds to -93, divides by 100 and gets the same double back. The same holds in `awi_increase_line`, where the scaled value is -9300.

I leave `catchup_line` and `wage_base_line` out of that direct check, because one place or none cannot hold a figure such as -0.93, and they round it instead. They still take every small amount through `expect_as_written_and_read`, which compares the held value with the one written and read back. `std::abs` on an `int` belongs to `<cstdlib>`, so I include that header directly now that the new function relies on it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,11 +32,47 @@
     return bits;
 }
 
+// An amount of cents as decimal text with two places. The sign is written on
+// its own: the whole dollars of an amount under a dollar are a zero, which
+// carries none.
+std::string cents_text(int cents) {
+    const int magnitude = std::abs(cents);
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100) + "." + std::to_string(magnitude % 100 / 10) +
+            std::to_string(magnitude % 10);
+    return text;
+}
+
 void expect_as_written_and_read(double value, real_line_form form) {
     const std::optional<double> expected = written_and_read(value, form);
     const std::optional<double> held = as_held(value, form);
     ASSERT_EQ(held.has_value(), expected.has_value()) << value;
     if (held) EXPECT_EQ(bits_of(*held), bits_of(*expected)) << value << " in " << form.width << "." << form.decimals;
+}
+
+TEST(CaseLineForms, TheTextOfCentsKeepsItsSign) {
+    EXPECT_EQ(cents_text(-101), "-1.01");
+    EXPECT_EQ(cents_text(-100), "-1.00");
+    EXPECT_EQ(cents_text(-93), "-0.93");
+    EXPECT_EQ(cents_text(-2), "-0.02");
+    EXPECT_EQ(cents_text(0), "0.00");
+    EXPECT_EQ(cents_text(5), "0.05");
+    EXPECT_EQ(cents_text(100000), "1000.00");
+}
+
+// A form of two places or more holds negative cents as they are.
+TEST(CaseLineForms, NegativeCentsUnderADollarAreHeldUnchanged) {
+    const real_line_form forms[] = {projection_pct_line, benefit_increase_line, awi_increase_line, earnings_line,
+                                    pension_line};
+    for (int cents = -99; cents < 0; ++cents) {
+        const double amount = *parse_real(cents_text(cents));
+        EXPECT_EQ(bits_of(amount), bits_of(cents / 100.0)) << cents;
+        for (const real_line_form& form : forms) {
+            const std::optional<double> held = as_held(amount, form);
+            ASSERT_TRUE(held.has_value()) << cents;
+            EXPECT_EQ(bits_of(*held), bits_of(amount)) << cents << " in " << form.width << "." << form.decimals;
+        }
+    }
 }
 
 TEST(CaseLineForms, TheValueHeldIsTheValueWrittenAndReadBack) {
@@ -48,13 +85,12 @@
                              -999999.99, 0.00005,    5.00005,    0.1 + 0.2};
     for (const real_line_form& form : forms) {
         for (const double v : values) expect_as_written_and_read(v, form);
-        // Every amount of cents up to a thousand dollars, and a sweep of
-        // larger earnings, each as the reader takes it from its digits.
+        // Every cent within a dollar of zero, then amounts seven cents apart
+        // up to a thousand dollars, each as the reader takes it from its
+        // digits; last a sweep of values up to two million.
+        for (int cents = -99; cents <= 99; ++cents) expect_as_written_and_read(*parse_real(cents_text(cents)), form);
         for (int cents = -100; cents <= 100000; cents += 7)
-            expect_as_written_and_read(*parse_real(std::to_string(cents / 100) + "." +
-                                                   std::to_string(std::abs(cents % 100) / 10) +
-                                                   std::to_string(std::abs(cents % 10))),
-                                       form);
+            expect_as_written_and_read(*parse_real(cents_text(cents)), form);
         for (double v = 0.013; v < 2e6; v = v * 1.37 + 0.011) expect_as_written_and_read(v, form);
     }
 }
